When several selected notes are dragged together and one of them reaches a limit, that note stops while the others keep moving. Dragging a selection left past tick 0 therefore squeezes its notes together, and releasing the mouse there loses the rhythm. The same happens at the end of the tick range, and to chords at either end of the row range.

A dragged selection should move as one block: when a note reaches a limit, the whole selection stops with it, so spacing and intervals survive. Dragging a single note must behave as it does today.

The drag handler takes one snapped tick and one row from the mouse and applies them to every drag record. For the ticks, it adds the record's `endOffset` to the mouse tick, raises the result to the note's length with `juce::jmax`, and derives the start from that end. The raise is what keeps a start from going below 0, and it happens separately for each note.

That separate raise is the cause of the problem. The note that reaches tick 0 first is stopped, but nothing tells the other notes about it, so they go on following the mouse. The further the mouse goes left, the more notes pile up at 0, and the distances between them shrink. For a single note there is nothing to distort, which is why the rule looks right when it is read one note at a time.

Two notes show it. Note A covers ticks 96 to 192 and note B covers 288 to 384, and the records are made with the mouse at tick 144, so the end offsets are 48 for A and 240 for B. When the mouse reaches tick 0, the present lines compute an end of 48 for A and raise it to 96, so A starts at 0. B gets an end of 240 and starts at 144. The starts were 192 ticks apart and are now 144 apart.

The offsets do not change during the drag, so moving the mouse back to tick 144 restores both notes. The squeeze becomes permanent only when the button comes up while the mouse is still past the limit. That makes it easy to overlook, because the selection looks healthy again as soon as the mouse returns.

The row has the same weakness at its two ends. `Rows::add` holds each sum to the int range, so the notes of a chord at the edge of that range would be held one by one, and their intervals would shrink. The mouse probably never gets there in ordinary use, but the project's row and tick arithmetic is written with restored projects in mind, whose notes may lie anywhere. If I fix the idea of a block only at tick 0, the same defect stays in the other three directions.

I want to settle the limit before any note is moved. For each record, the lowest mouse tick that the note can follow is its length minus `endOffset`, and the highest is `Ticks::max` minus `endOffset`. The largest of the lowest ticks and the smallest of the highest ticks bound the whole block. The mouse tick is held between them once, and every note then uses that one held tick. The rows work the same way with `Rows::min`, `Rows::max` and `rowOffset`.

With the example above, A gives a lowest tick of 96 minus 48, which is 48, and B gives 96 minus 240, which is -144. The larger one is 48, so a mouse at tick 0 is treated as a mouse at tick 48. A then ends at 96 and starts at 0, and B ends at 288 and starts at 192. The starts remain 192 ticks apart. With the mouse at tick 144 neither bound applies, and both notes get the same positions as today.

Another way would be to move the notes first, measure how far the first one was held back, and correct the others in a second loop. That writes positions that are wrong for a moment, and it needs the lost distance for each note, which the clamped values no longer contain. Bounding the mouse position needs only the records and the current lengths, and it keeps the present design in which every event is computed afresh from the mouse.

A single note must come out exactly as before, and it does. If the mouse tick is at or above the note's lowest tick, it is used unchanged. If it is below, the held tick plus `endOffset` equals the length, which is the value the present `juce::jmax` produces. At the upper end, the held tick plus `endOffset` is `Ticks::max`, which is where `Ticks::add` stops today. The row bounds behave the same way against `Rows::add`.

The arithmetic goes through `Ticks::sub` and `Rows::sub`, since offsets from odd projects may be huge. When the length minus `endOffset` does not fit, it is held at `Ticks::max`, and the held tick plus the offset can then still be smaller than the length. For that case I keep the `juce::jmax` inside the loop, so the start cannot fall below 0 even there. The comment beside it has to change, because its example of an end of 40 raised to 240 is now handled before the loop.

A block can also be too wide to fit between 0 and the end of the tick range, and then the lowest tick is above the highest one. I apply the lower bound last, so the start at 0 wins and the notes past the far end stop there through `Ticks::add`, as they do now. For this reason I write the tick bound with `juce::jmax` and `juce::jmin` instead of `juce::jlimit`, which expects its limits in order. The row limits are always in order: the lowest row is never above 0 and the highest is never below 0, whatever int the offset is, so `juce::jlimit` is fine there.

One consequence deserves a mention. If a selection contains a note that already starts below 0, the present lines lift only that note to 0 on the first drag event. With a common bound, the whole selection is lifted by the same amount, which is consistent with moving as a block. The modifiers keep their meaning, because the tick is still applied only without Ctrl and the row only without Shift, and the bounds of one axis do not depend on the other.

The bounds cost one more pass over the records for each axis on every drag event, which is small beside the work of moving the notes. The helpers skip a record whose index is not below the note count, so a stale record neither reads outside the vector nor holds the block back. No declaration has to change, because both helpers can live in the unnamed namespace, and the comment at the top of the file should say that several notes move as one block.

A test should pin the two-note example at mouse ticks 0 and 144, and check that the order of the records makes no difference. It should drag one note past tick 0 and expect its start at 0 and its length unchanged. For the rows, notes at `Rows::max` and `Rows::max - 4` with row offsets 4 and 0 should stay 4 rows apart for a mouse row of `Rows::max - 2`, whereas today they end up 2 apart. It is also worth dragging with Ctrl and with Shift held, to confirm that the bounded position still leaves the held axis alone.

@@ -1,9 +1,11 @@
 /*
  * Moves, copies and resets the notes named by the drag records in the shared grid state. Each
  * record holds an index into the pattern's notes and the offsets between mouse and note, so every
- * drag event computes the position afresh from the mouse. The records must be filled before these
- * methods run. Indices are checked against the current note count, and each method takes the
- * pattern lock before it touches the notes.
+ * drag event computes the position afresh from the mouse. Several notes move as one block: where
+ * one of them reaches an end of the tick or row range, the others stop with it, so that their
+ * spacing survives. The records must be filled before these methods run. Indices are checked
+ * against the current note count, and each method takes the pattern lock before it touches the
+ * notes.
  */
 #include "NoteDragTool.h"
 
@@ -12,9 +14,56 @@
 #include "engine/Kestrova.h"
 #include "engine/Ticks.h"
 
+#include <vector>
+
 namespace
 {
 constexpr double defaultVelocity = 0.8;
+
+using Records = std::vector<NoteDragRecord>;
+using Notes = std::vector<PatternNote>;
+
+// The tick that all dragged notes follow: the mouse's, or the nearest one at which none of them
+// starts below 0 or ends past the tick range. A note of 240 ticks whose end lies 40 after the
+// mouse holds the block at tick 200 or later.
+juce::int64 tickForBlock (juce::int64 mouseTick, const Records& records, const Notes& notes)
+{
+    auto lowest = Ticks::min;
+    auto highest = Ticks::max;
+
+    for (const auto& record : records)
+    {
+        if (record.noteIndex >= notes.size())
+            continue;
+
+        const auto& note = notes[record.noteIndex];
+        const auto length = Ticks::sub (note.end, note.start);
+        lowest = juce::jmax (lowest, Ticks::sub (length, record.endOffset));
+        highest = juce::jmin (highest, Ticks::sub (Ticks::max, record.endOffset));
+    }
+
+    // A block wider than the tick range has its limits the wrong way round: the start at 0 wins.
+    return juce::jmax (juce::jmin (mouseTick, highest), lowest);
+}
+
+// The same for the row: the nearest one at which every dragged note's row fits an int.
+int rowForBlock (int mouseRow, const Records& records, const Notes& notes)
+{
+    // Whatever the offsets, lowest never rises above 0 and highest never falls below it.
+    auto lowest = Rows::min;
+    auto highest = Rows::max;
+
+    for (const auto& record : records)
+    {
+        if (record.noteIndex >= notes.size())
+            continue;
+
+        lowest = juce::jmax (lowest, Rows::sub (Rows::min, record.rowOffset));
+        highest = juce::jmin (highest, Rows::sub (Rows::max, record.rowOffset));
+    }
+
+    return juce::jlimit (lowest, highest, mouseRow);
+}
 } // namespace
 
 NoteDragTool::NoteDragTool (GridContext& c)
@@ -106,8 +155,10 @@
     context.repaintNotes();
     context.repaintSelection();
 
-    const auto tick = context.geometry.xToTicks (e.x, true, false);
-    const auto row = context.geometry.yToRow (e.y);
+    // Held once for all the notes, before any of them moves: holding each note on its own would
+    // push the notes of a selection together at the limit.
+    const auto blockTick = tickForBlock (context.geometry.xToTicks (e.x, true, false), state.noteDrags, notes);
+    const auto blockRow = rowForBlock (context.geometry.yToRow (e.y), state.noteDrags, notes);
 
     for (const auto& record : state.noteDrags)
     {
@@ -120,18 +171,20 @@
         // them, and Shift below does the same for the rows.
         if (!e.mods.isCommandDown())
         {
-            // The length never changes and the start never goes below 0. At the end of the tick
-            // range the note stops; a note longer than the range can count keeps what fits.
+            // The length never changes and the start never goes below 0. Of a block wider than the
+            // tick range, the notes past its end stop there; a note longer than the range can
+            // count keeps what fits.
             const auto length = Ticks::sub (note.end, note.start);
-            // The end follows the mouse and the start is derived from it. For a note of 240 ticks,
-            // a computed end of 40 is raised to 240, which puts the start at 0.
-            const auto newEnd = juce::jmax (Ticks::add (tick, record.endOffset), length);
+            // The end follows the block and the start is derived from it. The block's tick already
+            // keeps the start at 0 or later; jmax is needed only where the limit itself did not
+            // fit the tick range and was held at its end.
+            const auto newEnd = juce::jmax (Ticks::add (blockTick, record.endOffset), length);
             note.end = newEnd;
             note.start = Ticks::sub (newEnd, length);
         }
 
         if (!e.mods.isShiftDown())
-            note.data.noteNumber = Rows::add (row, record.rowOffset);
+            note.data.noteNumber = Rows::add (blockRow, record.rowOffset);
     }
 
     // The range depends on the notes' new positions, so it is updated after the loop and before
